The gateway filter checks every field name by walking the whole hop-by-hop table and then every stored Connection option. An option named twice is stored and checked twice, so the work grows with fields times options. The rule for reading the elements of all fields with one name is also written out separately for token checks, transfer codings and the Connection options. Make these name lookups scale better than a full scan, store each Connection option once, and keep that walk in one place. Results must stay as they are for every caller, including case-insensitive matching.

The gateway filter answers one question for each field: is this name in a list of names, in any case? At present `hop_by_hop` answers it with `std::any_of` over `kHopByHop`, and `EndToEnd::passes` and `EndToEnd::lists` answer it with `std::none_of` and `std::any_of` over `options_`. An ordinary field that goes on matches nothing, so it pays for both scans in full.

The table has nine names, so its scan has a fixed cost. The scan of `options_` does not, because the constructor pushes every element of every Connection field, including repeats. The total work for a header section is therefore the number of fields that get past the earlier checks times the number of stored options. That product is the part I most want to change.

There is a second awkwardness in the same area. `has_token`, `other_codings` and the `EndToEnd` constructor each loop over the fields, skip the ones with another name, and pass the value to `for_each_element`. Three copies of one rule, that repeated fields with the same name count together, can drift apart. Since I am rewriting the constructor anyway, the loop should be written once.

For the lookups I choose sorted lists and a binary search. An unordered set with a case-folding hash would also work, but `options_` is declared as a vector of lower-cased strings in the class, and I don't want to change the class for this. A sorted vector fits that declaration, and the fixed table can use the same search without being built at run time.

The search needs an order that agrees with `iequals`. `folded_less` puts shorter names first and orders names of equal length by their folded bytes. Two names are then unordered relative to each other exactly when they have the same length and the same folded bytes, which is the case-insensitive equality the scans use today. Comparing sizes first also means that most steps of a search read no characters at all. Plain alphabetical order would be easier to read in the table, but it would need to look at characters at every step.

`kHopByHop` has to be put into that order: `te`, then `trailer` and `upgrade` with seven characters, `connection` and `keep-alive` with ten, and then `proxy-connection`, `transfer-encoding`, `proxy-authenticate` and `proxy-authorization` with 16 to 19. The danger of a sorted table is that someone later adds a name in the wrong place and the search silently misses it. A `static_assert` with `std::is_sorted` and the same comparison turns that mistake into a compile error. This is why `folded_less` is `constexpr`, which works because the character overload of `lower` is `constexpr` too.

The constructor still lower-cases each option as it collects it. Afterwards it sorts `options_` with `folded_less` and drops neighbours that are equal. Because the strings are already lower-cased, the default comparison in `std::unique` is enough to recognise `X-Trace` and `x-trace` as one option. The sort costs something once per header section, and for the usual one or two options that is negligible.

Take a Connection value of `X-Trace, close, x-trace, Keep-Alive`. Today `options_` holds `x-trace`, `close`, `x-trace` and `keep-alive`, and `passes("X-Request-Id")` tests nine table names, Content-Length and then all four options before it returns true. With the new lines `options_` holds `close`, `x-trace` and `keep-alive`. The name has 12 characters, so the search of the options moves past `x-trace` and `keep-alive` on size alone and ends. The answer is still true.

With the same value, `passes("X-TRACE")` returns false before and after, since the search folds both sides. `lists("close")` and `lists("Keep-Alive")` return true in both cases. It matters that `keep-alive` stays in `options_` although it is also in the hop-by-hop table: the filter itself would not need it there, but `lists` answers for what the Connection fields say. So I remove repeats and leave everything else in the list.

The order of the checks in `passes` must not move. A hop-by-hop name is refused first, then Content-Length is let through, and only then are the options consulted. With `Connection: content-length` the option is stored and `lists` finds it, yet `passes("Content-Length")` returns true before the search is reached. Only the last return statement of that function changes.

For the shared walk I add `for_each_listed`, which visits the elements of every field with a given name in the order in which they came. It calls `for_each_element` for the splitting, so trimming and the skipping of empty elements remain the shared header's business. I considered a variant that stops at the first match, but `for_each_element` has no way to stop, and repeating its splitting here would undo the point of having it. The callbacks in `has_token` and `other_codings` keep their short-circuit, so no comparison is made once the answer is known.

The results of those two functions follow directly. `Connection: keep-alive` followed by `Connection: close` still finds `close`, because both fields are visited. `Transfer-Encoding: gzip, chunked` still makes `other_codings` true through `gzip`, while `chunked` alone leaves it false. The gateway and the client rely on both answers, for example to decide whether a link closes, so I want them unchanged.

Some edge cases are worth checking against the new search. With no Connection field `options_` is empty, the sort does nothing, and the search returns false, so only the table and Content-Length decide. An empty name is shorter than every table entry and is not found, as now. Bytes past 0x7F are not folded by `lower`, and although their order depends on whether `char` is signed, the sort and the search use the same comparison, so they agree on either kind of platform.

A test should pin down the equivalence rather than the speed. Each hop-by-hop name should be checked in lower and mixed case, together with near misses of the same length such as `trailes`, because a search can go wrong at positions where a scan cannot. For `EndToEnd`, a section with repeated options in differing case, spread over two Connection fields and given out of order, should give the expected `passes` and `lists` answers for each option and for a name that is absent. The comment at the top also has to change, since it says that `passes()` and `lists()` simply compare against stored strings.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared field rules: ASCII case folding, token checks, list scanning through
- * for_each_element, lookups by name, decimal parsing and the gateway filter. EndToEnd lower-cases
- * the Connection options once when built, so passes() and lists() compare against stored strings.
+ * for_each_element and for_each_listed, lookups by name, decimal parsing and the gateway filter.
+ * EndToEnd lower-cases, sorts and deduplicates the Connection options once when built, so passes()
+ * and lists() find a name by binary search, as hop_by_hop() does in its fixed table.
  * end_to_end() builds one and returns views into the given fields, so its result is valid only
  * while those fields live.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace tessera::http {
 
@@ -25,11 +27,49 @@
     return t;
 }();
 
-// The names are in lower case, but hop_by_hop compares them with iequals, so the case of the name
+// The order in which lists of names are sorted and searched: shorter names first, names of one
+// length by their folded bytes. Neither of two names comes before the other exactly when iequals
+// holds for them, so a search by this order finds what a scan with iequals would.
+constexpr bool folded_less(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = lower(a[i]);
+        const char y = lower(b[i]);
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+// Whether a list sorted by folded_less holds the name, in any case.
+template <typename Names>
+bool holds(const Names& sorted, std::string_view name) {
+    return std::binary_search(std::begin(sorted), std::end(sorted), name, folded_less);
+}
+
+// Calls f with each list element of every field with the name, in the order they came: a repeated
+// field counts as one longer list.
+template <typename F>
+void for_each_listed(const Fields& fields, std::string_view name, F&& f) {
+    for (const auto& [field_name, value] : fields) {
+        if (iequals(field_name, name)) for_each_element(value, f);
+    }
+}
+
+// Kept in the order of folded_less, since hop_by_hop searches it with holds; the case of the name
 // passed in does not matter.
-constexpr std::string_view kHopByHop[] = {"connection", "keep-alive",         "proxy-connection",   "te",
-                                          "trailer",    "transfer-encoding",  "upgrade",            "proxy-authenticate",
-                                          "proxy-authorization"};
+constexpr std::string_view kHopByHop[] = {
+    "te",
+    "trailer",
+    "upgrade",
+    "connection",
+    "keep-alive",
+    "proxy-connection",
+    "transfer-encoding",
+    "proxy-authenticate",
+    "proxy-authorization",
+};
+// A name added in the wrong place would be missed by the search, so it must not compile.
+static_assert(std::is_sorted(std::begin(kHopByHop), std::end(kHopByHop), folded_less));
 
 }  // namespace
 
@@ -64,12 +104,9 @@
 
 bool has_token(const Fields& fields, std::string_view name, std::string_view token) {
     bool found = false;
-    for (const auto& [field_name, value] : fields) {
-        if (!iequals(field_name, name)) continue;
-        // Every field with the name is scanned, so "Connection: keep-alive" followed by
-        // "Connection: close" still finds close.
-        for_each_element(value, [&](std::string_view element) { found = found || iequals(element, token); });
-    }
+    // Every field with the name is scanned, so "Connection: keep-alive" followed by
+    // "Connection: close" still finds close.
+    for_each_listed(fields, name, [&](std::string_view element) { found = found || iequals(element, token); });
     return found;
 }
 
@@ -98,24 +135,22 @@
 
 bool other_codings(const Fields& fields) {
     bool other = false;
-    for (const auto& [name, value] : fields) {
-        if (!iequals(name, kTransferEncoding)) continue;
-        // "gzip, chunked" sets other; "chunked" alone, or no Transfer-Encoding field, leaves it
-        // false.
-        for_each_element(value, [&](std::string_view coding) { other = other || !iequals(coding, "chunked"); });
-    }
+    // "gzip, chunked" sets other; "chunked" alone, or no Transfer-Encoding field, leaves it false.
+    for_each_listed(fields, kTransferEncoding,
+                    [&](std::string_view coding) { other = other || !iequals(coding, "chunked"); });
     return other;
 }
 
 bool hop_by_hop(std::string_view name) {
-    return std::any_of(std::begin(kHopByHop), std::end(kHopByHop), [&](std::string_view hop) { return iequals(name, hop); });
+    return holds(kHopByHop, name);
 }
 
 EndToEnd::EndToEnd(const Fields& fields) {
-    for (const auto& [name, value] : fields) {
-        if (!iequals(name, "Connection")) continue;
-        for_each_element(value, [&](std::string_view option) { options_.push_back(lower(option)); });
-    }
+    for_each_listed(fields, "Connection", [&](std::string_view option) { options_.push_back(lower(option)); });
+    // Sorted for holds. The options are lower-cased by now, so "X-Trace, x-trace" leaves two equal
+    // neighbours, of which one is kept.
+    std::sort(options_.begin(), options_.end(), folded_less);
+    options_.erase(std::unique(options_.begin(), options_.end()), options_.end());
 }
 
 bool EndToEnd::passes(std::string_view name) const {
@@ -123,11 +158,11 @@
     // Content-Length is tested before the Connection options, so "Connection: content-length"
     // cannot remove it.
     if (iequals(name, kContentLength)) return true;
-    return std::none_of(options_.begin(), options_.end(), [&](const std::string& option) { return iequals(name, option); });
+    return !holds(options_, name);
 }
 
 bool EndToEnd::lists(std::string_view option) const {
-    return std::any_of(options_.begin(), options_.end(), [&](const std::string& given) { return iequals(given, option); });
+    return holds(options_, option);
 }
 
 std::vector<HeaderView> end_to_end(const Fields& fields, std::initializer_list<std::string_view> also) {
